When two copies of the program run at once, each writes back the recent-files list it read at attach. Opening or forgetting a file in one copy, or merely closing it, therefore drops what the other copy has saved since and brings back entries it removed. An addition or a removal should apply to the list as it now stands in the configuration, and show in the submenu. A detach with nothing unsaved should leave the file alone. If saving fails, the list should still last for the session. Paths containing a "$" should come back exactly as saved.

The list lives in two places: the wxFileHistory in Recent, and the /RecentFiles group of the configuration file. Today the file is read once, in AttachRecentFiles, which opens a wxFileConfig, loads the history from it and stores both in the process-wide state. From then on, the memory copy is treated as the truth. Keep() deletes the whole group, saves the whole history and flushes.

That is sound for one process and wrong for two. Suppose copies A and B both attach while the file holds only /a.png. B opens /b.png, so the file now lists /b.png, then /a.png. When A opens /c.png, its history still holds only /a.png, so Keep() writes /c.png and /a.png, and /b.png is gone.

The detach makes it worse, because it calls Keep() unconditionally. In the same setting, if A opens nothing and is simply closed, it writes its old list, /a.png alone, over B's. Removals suffer in the opposite direction: an entry that B forgot is still in A's memory and returns to the file when A closes. The shell calls AddRecentFile and ForgetRecentFile from its menu commands, so these are ordinary sequences for a user with two windows from two runs.

The cause is that a stale full list is written where only a single change is meant. The remedy is to read the file again just before each change, apply the change to that list, and save the result. With the example above, A first takes up /b.png and /a.png, puts /c.png in front, and saves all three in the order /c.png, /b.png, /a.png. If A forgets /a.png instead, the file keeps /b.png, where today it ends up with no entries.

I considered merging at save time, by uniting the memory list with the file's list. That cannot tell an entry the other copy removed from one it never had, so removed files would come back. Rereading before the change needs no such guess, because the file already contains each change that was saved successfully.

The stored wxFileConfig then has no reason to stay in Recent. It is a snapshot of the file from the moment it was opened, and flushing an old snapshot would also write back old values of anything else in that file. I prefer to open one for each read and each save and drop it afterwards. Two short reads of a small file per opened picture cost little next to opening the picture.

The detach needs its own rule. Since additions and removals are saved as they happen, a detach normally has nothing to add, and writing there can only do harm. The exception is a save that failed, for example because the folder is read-only or the disk is full. Flush() returns a bool that the present code ignores, so I record its failure in Recent, and the detach tries again only in that case.

The same flag protects the session's list. If a save failed and the next addition reread the file, the files opened so far would vanish from the submenu. So an unsaved list is not refreshed: it stays in memory and goes on growing, as it does today. If saving starts to work again, that list is written whole and may override another copy's changes. I accept this, because a file this copy cannot write is probably not writable for the other copy either.

A file that has been deleted or cannot be read gets similar treatment. Rereading it would give an empty list, while today the memory list survives and is written anew. I therefore check that the file is readable first and skip the refresh otherwise. That check needs the same path Keep() computes for its Mkdir call, so the path gets one small helper used by both. It depends on the XDG layout set in OpenConfiguration, which attaching has already called by the time a history exists.

The submenu needs care during a refresh. wxFileHistory appends its entries to a menu as it finds it, so loading over a filled submenu would list files twice. I remove the old entries through RemoveFileFromHistory, which also deletes their menu items, then take the menu off the history, load, and finally put the menu back and fill it with UseMenu and AddFilesToMenu. Those are the calls the history's own interface offers for this, and they do not depend on whether Load itself touches attached menus.

Rereading exposes a second flaw. wxConfigBase expands environment variables in the strings it reads, and OpenConfiguration leaves that on. With a variable SIZE set to 10, a saved /pics/$SIZE.png comes back as /pics/10.png. Today that happens only at the next attach; with a reread before each change it would strike within the session, at the next opened file. Switching expansion off in OpenConfiguration returns the path as it was saved, and the stored format does not change.

The wxLogNull in Keep() has to move up as well. The destructor of wxFileConfig flushes again if the configuration is still dirty, so after a failed write it would log the error a second time. Declaring the wxLogNull before the configuration means it is destroyed after it, and the retry stays silent, in line with the comment that a configuration that cannot be written costs the list and not a box.

One narrow window remains: two copies that change the list at the same instant can both read before either writes. Closing it would take a lock file shared between processes, which is out of proportion for a list of recent files. The present exposure lasts from attach to detach, and afterwards it is the time between one read and the save that follows. The other copy's submenu also shows a change only at its own next addition or removal, which seems fair for a menu.

A test can play the second copy by writing the configuration with its own wxFileConfig between an attach and an addition. It should pin down that the foreign entry survives an addition, a removal and a bare detach, and that an entry removed on disk does not return. Two further cases are a path with a "$" of a variable that is set, read back after a new attach, and two additions with an unwritable configuration folder, after which RecentFiles() still gives both. Counting the submenu's items after a refresh would guard against duplicates.

@@ -17,16 +17,18 @@
 namespace {
 
 // Keeps one process-wide list of recently opened files, read from the configuration when a window
-// attaches and written back after an addition, a removal or a detach. Attaching swaps a
-// placeholder menu item for a submenu that the history fills, and choosing an entry there sends
-// the window a FilesToOpen event. Adding, forgetting and listing find no history before the first
-// attach or after a detach, and then change nothing or return an empty list.
+// attaches and again before an addition or a removal, which is then saved at once: other running
+// copies of the program share the file. Attaching swaps a placeholder menu item for a submenu
+// that the history fills, and choosing an entry there sends the window a FilesToOpen event.
+// Adding, forgetting and listing find no history before the first attach or after a detach, and
+// then change nothing or return an empty list.
 struct Recent {
-    std::unique_ptr<wxFileConfig> config;
     std::unique_ptr<wxFileHistory> history;
-    // Owned by the menu it is inserted into; kept here only so that a detach can take it out of
-    // the history.
+    // Owned by the menu it is inserted into; kept here so that a refresh can fill it anew and a
+    // detach can take it out of the history. Set whenever there is a history.
     wxMenu* menu = nullptr;
+    // The last save failed: the history is ahead of the file.
+    bool unsaved = false;
 };
 
 Recent& State() {
@@ -37,30 +39,62 @@
 
 constexpr long kStyle = wxCONFIG_USE_LOCAL_FILE;
 
-// Read afresh on every attach, so that a new window sees what the last one kept.
+// Right only once OpenConfiguration() has set the layout, as every attach does.
+wxFileName ConfigurationFile() { return wxFileConfig::GetLocalFile("kelvarion", kStyle); }
+
+// Opened afresh for each read and each save and not held in between, as another copy of the
+// program may write the file meanwhile.
 std::unique_ptr<wxFileConfig> OpenConfiguration() {
-    // Must come before the configuration is made, which works out its path at once. Keep() relies
-    // on the same layout when it asks for the file's folder.
+    // Must come before the configuration is made, which works out its path at once.
+    // ConfigurationFile() relies on the same layout.
     wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
     // A configuration that cannot be read or written costs the list, not a box.
     wxLogNull quiet;
-    return std::make_unique<wxFileConfig>("kelvarion", wxEmptyString, wxEmptyString, wxEmptyString,
-                                          kStyle);
+    auto config = std::make_unique<wxFileConfig>("kelvarion", wxEmptyString, wxEmptyString,
+                                                 wxEmptyString, kStyle);
+    // Otherwise a path with "$NAME" in it is read with the variable's value in its place.
+    config->SetExpandEnvVars(false);
+    return config;
 }
 
 void Keep() {
     Recent& recent = State();
-    if (!recent.config || !recent.history) return;
+    if (!recent.history) return;
+    // Declared before the configuration, whose destructor tries a failed write once more.
+    wxLogNull quiet;
+    const std::unique_ptr<wxFileConfig> config = OpenConfiguration();
     // Dropped first, so that no entry of an earlier, longer list outlasts the save.
-    recent.config->DeleteGroup("/RecentFiles");
-    recent.config->SetPath("/RecentFiles");
-    recent.history->Save(*recent.config);
-    recent.config->SetPath("/");
-    wxLogNull quiet;
+    config->DeleteGroup("/RecentFiles");
+    config->SetPath("/RecentFiles");
+    recent.history->Save(*config);
+    config->SetPath("/");
     // The toolkit writes the file but makes no folder for it.
-    const wxFileName file = wxFileConfig::GetLocalFile("kelvarion", kStyle);
-    wxFileName::Mkdir(file.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    recent.config->Flush();
+    wxFileName::Mkdir(ConfigurationFile().GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    recent.unsaved = !config->Flush();
+}
+
+// Fills a history that no menu uses yet with the list in the file.
+void ReadList(wxFileHistory& history) {
+    const std::unique_ptr<wxFileConfig> config = OpenConfiguration();
+    config->SetPath("/RecentFiles");
+    history.Load(*config);
+}
+
+// Takes up what other copies of the program saved since the last read, so that the change about
+// to be made joins their list and does not replace it. Needs a history.
+void Refresh() {
+    Recent& recent = State();
+    // An unsaved list is ahead of the file, and a file that is gone or unreadable has nothing to
+    // take up: the list in memory stands.
+    if (recent.unsaved || !ConfigurationFile().IsFileReadable()) return;
+    // This empties the submenu too. The history appends to a menu as it finds it, so entries left
+    // there would be listed twice.
+    while (recent.history->GetCount() > 0)
+        recent.history->RemoveFileFromHistory(recent.history->GetCount() - 1);
+    recent.history->RemoveMenu(recent.menu);
+    ReadList(*recent.history);
+    recent.history->UseMenu(recent.menu);
+    recent.history->AddFilesToMenu();
 }
 
 }  // namespace
@@ -77,11 +111,8 @@
     DetachRecentFiles();
 
     Recent& recent = State();
-    recent.config = OpenConfiguration();
     recent.history = std::make_unique<wxFileHistory>(count);
-    recent.config->SetPath("/RecentFiles");
-    recent.history->Load(*recent.config);
-    recent.config->SetPath("/");
+    ReadList(*recent.history);
 
     // The submenu takes the placeholder's place and label.
     std::size_t position = 0;
@@ -120,6 +151,7 @@
     // Absolute, so that it opens again from wherever the program starts next.
     wxFileName name(wxString::FromUTF8(path));
     name.MakeAbsolute();
+    Refresh();
     // A path already listed moves to the front, and a full history drops its oldest.
     recent.history->AddFileToHistory(name.GetFullPath());
     Keep();
@@ -128,6 +160,7 @@
 void ForgetRecentFile(const std::string& path) {
     Recent& recent = State();
     if (!recent.history) return;
+    Refresh();
     const wxFileName name(wxString::FromUTF8(path));
     for (std::size_t i = 0; i < recent.history->GetCount(); ++i) {
         // SameAs compares normalised paths, so a relative spelling still finds the absolute one
@@ -151,13 +184,14 @@
 
 void DetachRecentFiles() {
     Recent& recent = State();
-    // Saved while the history and configuration still exist; after the resets there would be
-    // nothing to write.
-    Keep();
+    // Each change was saved as it was made, and another copy of the program may have saved since,
+    // so the list is written here only when its last save failed. That has to come before the
+    // reset, after which there would be nothing to write.
+    if (recent.unsaved) Keep();
     if (recent.history && recent.menu) recent.history->RemoveMenu(recent.menu);
     recent.history.reset();
-    recent.config.reset();
     recent.menu = nullptr;
+    recent.unsaved = false;
 }
 
 }  // namespace platform
